When a start of the game fails, the startup benchmark hardly says why. A crash, a missing binary and an exit without the first frame all read as "exited with -1 or never reported its first frame", and the closing summary claims that the game did not run. What the game logged is lost. Worse, a game that hangs makes the benchmark wait forever. We want a stuck run to be ended after a generous limit and counted as a failure, and the summary to say how the failed run ended and show the last lines of its log.

The benchmark boils each run down to one integer, `run.code`. It starts at -1 and becomes the exit status only when `WIFEXITED` holds. It then goes back to -1 if the process exited with 0 but the first-frame line never appeared. So -1 covers a failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, death by a signal, and a clean exit without a frame. By the time the caller sees the value, the difference between these is gone.

The message built from that integer cannot repair this. The `failed` lambda prints "drivingschool exited with" the code, and adds " or never reported its first frame" unless the code is 0. Both callers invoke it only when `run.code != 0`, so the suffix is always there. A game that exits with 3 is therefore reported as "drivingschool exited with 3 or never reported its first frame", which leaves the reader to guess which half is true.

The summary in `main` is worse, because it sees only negative figures. For any case whose `firstFrameMs` is below zero it prints "not measured (the game did not run)". That is right for a case that was never started, but wrong for a game that ran for a while and then crashed. It is also the last thing on the screen, so it is what people will read first.

The hang is a separate path to the same lack of an answer. The loop in `runOnce` calls a blocking `read` until it returns 0 or an error, and `waitpid` then blocks without a limit. If the game gets stuck before its first frame, or in its teardown, nothing in these lines ends the wait. A startup benchmark is a likely place to meet such a bug, and an unattended job would stall with no output about the cause.

The evidence is already in hand. `runOnce` collects the game's log in `text` to look for `kFirstFrameLine`, then drops it on return. Keeping its end costs almost nothing and usually tells more than any exit status. I keep only the last ten lines, held in `kLogEndLines`, because a full log would bury the summary.

I replace `code` in `Run` with a `failure` text that is empty for a good run, plus `logEnd`. Keeping the integer and adding flags for the signal, the timeout and the spawn error would force every reader to combine them in the right order. With a text, the place that knows the cause states it, and the callers only ask whether it is empty. No caller needs the number for anything but a message.

The wording for a process that was started lives in `failureOf`, which takes the wait status, whether the limit was hit, and whether the first frame was reported. The timeout is checked first, because a run that I kill also shows up as killed by signal 9, and reporting that would hide the real cause. Each of its messages ends with whether the first frame had been reported, which separates a startup bug from a teardown bug.

For the limit I use `poll` before each `read`, with the time left counted from the start of the process. A fixed timeout per `poll` would be simpler, but a game that keeps logging while stuck would renew it forever. When the time left reaches zero, the loop sends `SIGKILL` and leaves, and the existing `waitpid` reaps the process. An interrupted `poll` is simply retried with the remaining time.

I considered an `alarm` or a watchdog thread instead. An alarm needs a handler and global state in a process that also hosts the benchmark library, and a thread would have to share the pid with the code that reaps it. `poll` keeps the decision in the one loop that already follows the run, so neither problem arises.

The limit is 30000 ms, against a budget of 150 ms. It is not a second budget and should not act as one: a slow first run, with cold caches or a slow audio probe, must still be able to finish. Any timed run that takes that long to its first frame is over budget anyway, so the verdict does not turn from good to bad there. The new strictness is that a teardown, or the untimed first run, longer than the limit now fails the case, which I think is right.

Take a game that dies of a segmentation fault while loading. Today `WIFEXITED` is false, `code` is -1, the benchmark error reads "drivingschool exited with -1 or never reported its first frame", and the summary says the game did not run. With the change, `failureOf` yields "was killed by signal 11 (Segmentation fault) before reporting its first frame" on Linux. The summary carries that text after "drivingschool", followed by the end of the log.

Take next a binary that is missing. `posix_spawn` normally returns `ENOENT`, which today is thrown away and again becomes -1. Since `posix_spawn` returns the error instead of setting `errno`, I pass `spawned` itself to `strerror`, and the text becomes "could not be started: No such file or directory". There is no log in that case, so the summary prints no log section. For `pipe` and `waitpid`, `errno` is the right source.

The figures have to carry the explanation to `main`, so `StartFigures` gains `failure` and `logEnd`. The benchmark error stays on one line, since the library places it in its own table, and the log goes only into the summary. With two string members, `worst{0, 0}` may draw a missing-initializer warning, so I set the two figures by assignment. A case that was never started has an empty `failure` and keeps the present wording, and a failed case still sets `ok` to false.

A good run must come out as before: an exit status of 0 with the first frame reported gives an empty `failure`, and both times are still taken from the same clock at the same points. To check the rest, I would point the benchmark at small stand-in programs. One should exit with 3, one should abort, one should exit with 0 silently, and one should sleep past the limit both before and after printing the first-frame line. Each should give its own message, and the sleeping one should end soon after the limit.

@@ -3,9 +3,15 @@
 // devices probed as a player's start would), and times it until the game says its frame limit was reached
 // (the first frame is drawn and presented), and until the process has exited (its teardown too).
 // Budget: 150 ms to the first frame, each case.
+// A run that fails, or is still going after 30 s and so is killed, fails its case; the summary then says how
+// the run ended and shows the last lines of the game's log.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +37,17 @@
 
 constexpr double kBudgetMs = 150;
 constexpr const char* kFirstFrameLine = "[info] run ended after 1 frames";
+// How long a run may take to its exit before it counts as hung: far over the budget, so that a merely slow
+// start is still measured.
+constexpr int kRunLimitMs = 30000;
+constexpr std::size_t kLogEndLines = 10;  // how much of a failed run's log is shown
 
 // The worst of a case's runs, to its first frame and to its exit, and the median to the first frame (what a
-// player typically waits); negative when it did not run.
+// player typically waits); negative when it was not measured. After a failed run, `failure` says how that run
+// ended and `logEnd` holds the last lines of its log.
 struct StartFigures {
     double firstFrameMs = -1, exitMs = -1, medianFirstFrameMs = -1;
+    std::string failure, logEnd;
 };
 StartFigures gCube, gMenu, gMenuProbedAudio;
 
@@ -62,11 +75,39 @@
 };
 
 struct Run {
-    int code = -1;  // the exit code; -1 when it could not be started
+    std::string failure;  // what went wrong, to follow the game's name; empty after a good run
+    std::string logEnd;   // the last lines of a failed run's log
     double firstFrameMs = -1, exitMs = -1;
 };
 
-// Runs the game once, reading its log as it goes for the line that follows the first frame.
+// What was wrong with how a started run ended; empty for a clean exit after the first frame.
+std::string failureOf(int status, bool timedOut, bool reportedFirstFrame) {
+    const std::string when =
+        reportedFirstFrame ? " after reporting its first frame" : " before reporting its first frame";
+    // First, as a run stopped at the limit also shows as killed by a signal.
+    if (timedOut) return "did not exit within " + std::to_string(kRunLimitMs) + " ms and was killed" + when;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && reportedFirstFrame) return "";
+    return "exited with " + std::to_string(code) + when;
+}
+
+// The last lines of `log`, indented to stand under the summary's line.
+std::string endOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string end;
+    for (std::size_t i = lines.size() > kLogEndLines ? lines.size() - kLogEndLines : 0; i < lines.size(); ++i)
+        end += "    " + lines[i] + "\n";
+    return end;
+}
+
+// Runs the game once, reading its log as it goes for the line that follows the first frame. Kills it when it
+// is still running after kRunLimitMs.
 Run runOnce(const Sandbox& box, const std::vector<std::string>& environment, const std::string& scene) {
     const std::string data = (box.root / "data").string();
     std::vector<std::string> words = {DRIVINGSCHOOL_PATH, "--offscreen", "--frames",   "1",
@@ -80,7 +121,10 @@
 
     Run run;
     int log[2];
-    if (pipe(log) != 0) return run;
+    if (pipe(log) != 0) {
+        run.failure = std::string("could not be given a log pipe: ") + strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -96,21 +140,38 @@
     close(log[1]);
     if (spawned != 0) {
         close(log[0]);
+        run.failure = std::string("could not be started: ") + strerror(spawned);
         return run;
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(log[0], buffer, sizeof buffer)) > 0;) {
+    bool timedOut = false;
+    pollfd readable{log[0], POLLIN, 0};
+    for (;;) {
+        const int leftMs = kRunLimitMs - static_cast<int>(since());
+        const int ready = leftMs > 0 ? poll(&readable, 1, leftMs) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(log[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         if (run.firstFrameMs < 0 && text.find(kFirstFrameLine) != std::string::npos)
             run.firstFrameMs = since();
     }
     close(log[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("could not be waited for: ") + strerror(errno);
+        run.logEnd = endOf(text);
+        return run;
+    }
     run.exitMs = since();
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.code == 0 && run.firstFrameMs < 0) run.code = -1;
+    run.failure = failureOf(status, timedOut, run.firstFrameMs >= 0);
+    if (!run.failure.empty()) run.logEnd = endOf(text);
     return run;
 }
 
@@ -128,18 +189,20 @@
     environment.push_back("DS_ASSETS_DIR=" + assets.string());
     if (audio == Audio::Dummy) environment.push_back("SDL_AUDIODRIVER=dummy");
 
-    auto failed = [&](int code) {
-        state.SkipWithError(("drivingschool exited with " + std::to_string(code) +
-                             (code == 0 ? "" : " or never reported its first frame"))
-                                .c_str());
-        return StartFigures{};
+    auto failed = [&](const Run& run) {
+        StartFigures figures;
+        figures.failure = "drivingschool " + run.failure;
+        figures.logEnd = run.logEnd;
+        state.SkipWithError(figures.failure.c_str());
+        return figures;
     };
-    if (Run run = runOnce(box, environment, scene); run.code != 0) return failed(run.code);
-    StartFigures worst{0, 0};
+    if (Run run = runOnce(box, environment, scene); !run.failure.empty()) return failed(run);
+    StartFigures worst;
+    worst.firstFrameMs = worst.exitMs = 0;
     std::vector<double> firstFrames;
     for (auto _ : state) {
         Run run = runOnce(box, environment, scene);
-        if (run.code != 0) return failed(run.code);
+        if (!run.failure.empty()) return failed(run);
         state.SetIterationTime(run.firstFrameMs / 1000);
         firstFrames.push_back(run.firstFrameMs);
         worst.firstFrameMs = std::max(worst.firstFrameMs, run.firstFrameMs);
@@ -183,7 +246,9 @@
     for (auto [what, worst] : {std::pair{"one-cube scene", gCube}, std::pair{"menu scene", gMenu},
                                std::pair{"menu scene, audio devices probed", gMenuProbedAudio}}) {
         if (worst.firstFrameMs < 0) {
-            std::printf("start to first offscreen frame, %s: not measured (the game did not run)\n", what);
+            std::printf("start to first offscreen frame, %s: not measured (%s)\n", what,
+                        worst.failure.empty() ? "the game did not run" : worst.failure.c_str());
+            if (!worst.logEnd.empty()) std::printf("  its log ended with:\n%s", worst.logEnd.c_str());
             ok = false;
             continue;
         }
